The chord layout tests never exercise a slur that cannot be reshaped, so a relayout that swallowed this failure and still answered a chord count would go unnoticed. Cover that case: the failure must be reported, and the same staff must succeed once its slur can be shaped.

RelayoutRowChords has a documented failure answer: the low 16 bits carry the number of chords laid out, or -1 there when a chord layout or a slur reshape fails. The slur half of that contract depends on what NotationServices::ShapeSlur returns, which is false when the slur could not be done. In this file the recording override stores the start and end offsets and then always returns true. With that service installed, no test can reach the failure, and a relayout that ignored the return value would look the same as one that honours it.

The smallest remedy is to let the recording service answer what a test tells it to. I make the return value a member of RecordingChordServices that starts as true, so a test that does not touch it gets the same answer from ShapeSlur as today. A separate failing service class would also work, but it would have to repeat the recording, and I want the recorded pair in order to show that the failure comes from the slur under test and not from an earlier refusal.

The new test needs one slur start, one chord and one slur end with the same link id. Today, a call to ShapeSlur for that pair records it and returns true. With the member set to false, the call still records the pair but returns false, and the relayout should then give 0xFFFF in its low 16 bits. I mask the result and compare it with kFailed, because the contract speaks only of the low half, and a plain -1 and 0xFFFF both satisfy it. I check that something was recorded and that the first pair is this start and end, but I do not fix the number of attempts, since the contract says nothing about that.

A failure check alone could pass for the wrong reason, for example if the staff were set up badly and the chord layout itself failed. The test therefore sets the answer back to true, returns the cursor to the slur start and runs the same relayout again, expecting exactly 1 for the single chord. The only input that differs between the two runs is the service's answer, so the pair of results ties the failure to the slur.

@@ -31,8 +31,10 @@
     void LayoutRowTuplets(CEMFScore*, int) override { ++rowTuplets; }
     bool ShapeSlur(CEMFScore*, int start, int end, const RECT&, int) override {
         slurs.push_back({start, end});
-        return true;
-    }
+        return slurShaped;
+    }
+    // What ShapeSlur answers; false: the slur could not be reshaped.
+    bool slurShaped = true;
     std::vector<AccidentalCandidate> candidates;
     std::vector<int> beams;
     std::vector<int> tuplets;
@@ -204,6 +206,25 @@
     EXPECT_TRUE(services.slurs.empty());
 }
 
+// The failure stands in the low 16 bits, in place of the chord count.
+TEST_F(ChordLayoutTest, ASlurThatCannotBeReshapedFailsTheRelayout) {
+    const int start = Put(kTypeSlur, 20, 40);
+    Set(start, rec::curve::kLinkId, 1);
+    Chord(100, 132);
+    const int end = Put(kTypeSluEnd, 200, 220);
+    Set(end, rec::curve::kLinkId, 1);
+
+    services.slurShaped = false;
+    SetCurrent(start);
+    EXPECT_EQ(RelayoutRowChords(score.get(), 1, 1, 0) & 0xFFFF, kFailed);
+    ASSERT_FALSE(services.slurs.empty()) << "the slur was never handed on";
+    EXPECT_EQ(services.slurs.front(), std::make_pair(start, end));
+
+    services.slurShaped = true;
+    SetCurrent(start);
+    EXPECT_EQ(RelayoutRowChords(score.get(), 1, 1, 0), 1) << "only the slur was at fault";
+}
+
 // The handles' hook and the store's hook both lay the chord out.
 TEST_F(ChordLayoutTest, TheHandlesAndTheStoreReachTheChordLayout) {
     const int chord = Chord(100, 140);
